The GL frame benchmarks do not warm up alike, so their times are not fully comparable. The engine's window benchmark steps three frames before timing but presents none of them, so its first present is timed. The hand-written GL loop has no warm-up, so its first draw and first buffer swap are timed, and its clock starts three frames behind the engine's. Start-up costs therefore count towards the floor that the engine is measured against. Both should run the same number of complete, untimed frames first and begin timing at the same scene time. The results of both may shift.

The purpose of these benchmarks is a comparison: the engine's GL frame against a hand-written GL loop that draws the same objects. That comparison is fair only if the timed region covers the same kind of frame on both sides. At present it does not, and the cause is how each side enters its timed loop.

On the engine side, `RunFrames` calls `engine.Step(1.0f / 60.0f)` three times before the timed loop, so that layout, uploads and glyphs settle. Those three steps never call `window->Present()`. The timed loop does call it, so the first `Present` of the run is always a timed one. That matters because `Present` does more than swap: `RenderWindow` documents it as the call that applies full-screen, resolution and vertical-sync changes and scales the frame into the window. The `SetVSyncCount(0)` made just before the scene is built therefore probably takes effect inside the first measured iteration.

On the bare GL side there is no warm-up at all. `time` starts at zero and the next statement is the timed loop. The first iteration therefore includes whatever the GL driver puts off until a program, a vertex array or a buffer is first used, and also the first `SDL_GL_SwapWindow`. How large that cost is depends on the driver, and I have no figure for it, but it is paid on the clock while the engine has already drawn three frames off the clock.

The direction of the error is awkward. This loop is the floor, and a start-up cost in it raises the floor and makes the engine look closer to it than it is. Suppose, purely as arithmetic, that a first frame takes 50 ms, later frames take 5 ms, and the library settles on 10 iterations. The present loop then reports (50 + 9 * 5) / 10 = 9.5 ms per frame. With the first frame left out of the timing, the same machine reports 5 ms. More iterations dilute the error, but they do not remove it, and slow software rendering is where iteration counts tend to be low.

There is also a smaller mismatch in scene time. The bare loop's first timed frame has `time` equal to 1/60 s, about 0.017. The engine's first timed frame is its fourth step, so its scene time is probably 4/60 s, about 0.067. Once the bare loop runs three frames first, its first timed frame also has `time` at 4/60 s. With the same number of iterations, both sides then measure the same stretch of the motion.

The smallest repair would be to add a `Present` to the warm-up in `RunFrames` and a second warm-up loop to the bare benchmark. I do not want that, because it leaves two counts and two loops that have to be kept in step by hand, and the two sides already differ. In the bare benchmark it would also mean either repeating the whole GL frame or wrapping it in something callable anyway. Pausing the timer during the first iterations is no better: it puts timer calls inside the measured loop.

So I put the sequence in one place. `TimeFrames` takes the benchmark state and a callable frame, runs the frame `WarmUpFrames` times, and then runs it once per iteration of the timed loop. Because warm-up and timing call the same function, a step cannot be present in one and missing from the other. It is a template rather than a `std::function` parameter, so the compiler can inline the call and the measured loop gains no indirect call.

`WarmUpFrames` stays at 3, the number that `RunFrames` uses now, so the engine benchmarks without a window still do three untimed steps followed by the timed ones. I also name the step length `FrameSeconds`, because equal frame counts give equal scene times only if both clocks advance by the same amount. Its value is the same `1.0f / 60.0f` that both sides spell out today.

In `RunFrames` the frame becomes a step followed by `Present` when there is a window. A null window still means that nothing is presented. The statistics are still read after the timed loop, so `draw_calls` and `triangles` still come from the last step that ran. The extra presents come after their steps, as they do in the timed loop, and add no step of their own.

In the bare benchmark the body of the timed loop becomes the lambda `drawFrame`, which captures by reference. It has to, because `time` must carry over from one call to the next, including from the warm-up into the timed frames. The lambda ends with `SDL_GL_SwapWindow`, so the first swap also falls in the warm-up. The call to `TimeFrames` comes before the buffers and vertex arrays are deleted, so the objects that the frame uses are still alive for each call.

Warm-up does not make the two sides identical in every respect. A driver may queue work, so some of the last warm-up frame can still be in flight when timing begins. I considered a `glFinish` at that point and decided against it: a queue that is already filled is closer to the steady state being measured than an empty one, and both sides now enter the timed loop in the same way. The library may also run a benchmark function several times while it searches for an iteration count. Each such run makes its own `TimeFrames` call, so each gets its own warm-up.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is the sequence: for 10 iterations, the bare loop should swap 13 times and leave `time` at about 13/60 s, and the engine's window should be presented 13 times rather than 10. The opening comment has to change as well, because it credits `RunFrames` alone with warming up, and the remark about vertical sync should say when the setting takes effect.

@@ -1,10 +1,11 @@
 /*
  * Times a frame of 300 orbiting primitives in several set-ups, from objects with no renderers up
  * to a real GL window, and sets them against a hand-written GL loop. Each engine benchmark creates
- * its engine first, fills it through BuildScene and hands it to RunFrames, which warms up, times
- * the steps and reports draw statistics. The hand-written loop shares no scene code: it repeats
- * the grid, phase and motion formulas, so a change to one side must be made on the other for the
- * times to stay comparable. In the window benchmarks, GL resources have to go before the window
+ * its engine first, fills it through BuildScene and hands it to RunFrames, which times the steps
+ * and reports draw statistics. The hand-written loop shares no scene code: it repeats the grid,
+ * phase and motion formulas, so a change to one side must be made on the other for the times to
+ * stay comparable. Both sides time their frames through TimeFrames, which first runs the same
+ * number of untimed warm-up frames. In the window benchmarks, GL resources have to go before the window
  * closes.
  */
 #include "bench/HiddenGlWindow.h"
@@ -65,6 +66,27 @@
 // Both the engine scene and the bare GL loop use this count. The grid is 20 wide, so 300 gives 15
 // full rows.
 constexpr int Primitives = 300;
+
+// The length of one frame. The engine's clock and the bare GL loop's clock both advance by it, so
+// equal frame counts give equal scene times.
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// Untimed frames before each timed loop. They take the costs that only the first frames pay:
+// layout, uploads, glyphs, and whatever the GL driver puts off until a first draw or buffer swap.
+constexpr int WarmUpFrames = 3;
+
+// Runs `frame` WarmUpFrames times untimed, then once per iteration of the timed loop. The engine
+// and the bare GL benchmarks both come through here, so neither pays a start-up cost that the
+// other is spared. `frame` must be a whole frame, including its present or buffer swap if it has
+// one: a step left out of the warm-up would run for the first time on the clock.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame)
+{
+    for (int i = 0; i < WarmUpFrames; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
+}
 
 // 300 lit primitives in a 20 x 15 grid in front of the camera, with or without their renderers; a directional
 // light; and a full canvas: 120 images in a grid, 20 lines of text, a filled bar.
@@ -125,13 +147,12 @@
 // describe the last frame, not an average.
 void RunFrames(benchmark::State& state, engine::Engine& engine, engine::RenderWindow* window)
 {
-    for (int i = 0; i < 3; ++i)
-        engine.Step(1.0f / 60.0f);  // layout, uploads and glyphs settle first
-    for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
-        // Presenting is inside the timed loop, as the buffer swap is in BM_FrameBareGl.
+    TimeFrames(state, [&] {
+        engine.Step(FrameSeconds);
+        // Presenting is part of the frame, as the buffer swap is in BM_FrameBareGl. The warm-up
+        // frames present too, because the first Present also applies pending window settings.
         if (window) window->Present();
-    }
+    });
     const engine::RenderStats stats = engine::RenderSystem::Get().GetLastStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
@@ -168,7 +189,8 @@
         engine::Engine engine(std::make_unique<engine::ManualFrameClock>());
         window.Attach(engine);
         // With vertical sync on, Present could wait for the display and the result would show the
-        // refresh rate rather than the work.
+        // refresh rate rather than the work. Present applies the setting, so it takes effect in
+        // the first warm-up frame, before the timing starts.
         engine::QualitySettings::SetVSyncCount(0);
         BuildScene(true, state.range(0) != 0);
         RunFrames(state, engine, &window);
@@ -244,8 +266,12 @@
     const engine::Matrix4x4 viewProjection =
         engine::Matrix4x4::Perspective(60.0f, 1280.0f / 720.0f, 0.3f, 1000.0f) * engine::Matrix4x4::Scale({1, 1, -1});
     float time = 0.0f;
-    for (auto _ : state) {
-        time += 1.0f / 60.0f;
+    // One whole frame, from the clock to the buffer swap. Driver work that waits for the first use
+    // of the program, the VAOs or the window's buffers then falls in the warm-up and does not raise
+    // the floor. `time` runs on from the warm-up into the timed frames, as the engine's clock does,
+    // so the first timed frame is at 4/60 s.
+    const auto drawFrame = [&] {
+        time += FrameSeconds;
         glViewport(0, 0, window.GetDrawableWidth(), window.GetDrawableHeight());
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
@@ -272,7 +298,8 @@
             glDrawElements(GL_TRIANGLES, primitives[i % 4].count, GL_UNSIGNED_INT, nullptr);
         }
         SDL_GL_SwapWindow(window.GetSdlWindow());
-    }
+    };
+    TimeFrames(state, drawFrame);
     // Deleting needs the GL context, so it comes before window.Close().
     for (Primitive& primitive : primitives) {
         glDeleteBuffers(3, primitive.buffers);
